The screen checks in the turned-sheet drawing tests can pass without having looked at the place they ask about. Where the grabbed window has more than one device pixel per view pixel, they read too small an area around a point, and they skip most of the pixels in a text box. A place that the shot or the sheet's view does not hold counts as clean. Each look should cover its whole place at any device pixel ratio, and looking outside the view should fail the test. Results at ratio 1 inside the view must stay the same.

The looks in `TurnedWindow` are given in pixels of the sheet's view, but they read a grabbed image whose pixels are device pixels. `marked` and `handleAt` convert only the centre: they round the point to a whole view pixel, map it into the window and multiply by `devicePixelRatio()`. The reach is then added to that device position without being multiplied. So the reach means view pixels at ratio 1 and something smaller at any higher ratio.

A concrete case shows the effect. Say the point maps to window pixel (500, 400) and the only changed device pixel belongs to window pixel (502, 402), which is two view pixels away in each direction. At ratio 2 that window pixel owns device pixels 1004 to 1005 across and 804 to 805 down, and I take the changed one to be (1005, 805). The present `marked` with reach 2 starts from (1000, 800) and reads up to (1002, 802), so it answers false. At ratio 1 the same change sits at (502, 402) and the answer is true.

`inkIn` has a related fault. It steps through the box one view pixel at a time and calls `marked` with reach 0, which reads a single device pixel per step. At ratio 2 that is one pixel out of four. With the same numbers, a box from window pixel (500, 400) to (502, 402) reads device columns 1000, 1002 and 1004, and never column 1005. Thin strokes of text can fall between the samples, which matters most where a test expects no ink.

The second weakness does not depend on the ratio. In `marked`, a pixel outside the shot is skipped with `continue`, and if every pixel is skipped the function returns false. For a check that nothing stays behind, false is the good answer. A place that has left the image, or a grab that came back null, therefore satisfies the check without anything having been compared. A place in the window but outside the sheet's view is no better, because it compares some other widget.

Both faults have the same root: each look does its own conversion from a place in the view to pixels of the shot. I want one conversion that takes a box of view pixels and returns the rectangle of device pixels showing it. `shotPixels` does this by mapping the box's corner into the window, scaling corner and size by the ratio, and taking `toAlignedRect()`, so that at a fractional ratio a device pixel lying partly in the box still counts. At ratio 2 the box around (500, 400) with reach 2 becomes columns 996 to 1005 and rows 796 to 805, which includes the changed pixel.

The obvious smaller repair is to multiply the reach by the ratio inside the two loops. At ratio 2 that gives a reach of 4 from (1000, 800), which ends at (1004, 804) and still misses the second half of the last view pixel. It also does nothing for the sampling in `inkIn`. Working with whole boxes avoids both problems, and it lets `marked` and `inkIn` share the colour comparison through `changedIn`, with the threshold of 80 as it stands.

At ratio 1 the results have to be the same for places in view. `boxAround` starts from the same `at.toPoint()` and extends it by the reach on every side, which gives the same square of pixels as the present loops over `dx` and `dy`. For `inkIn`, rounding both corners and using the inclusive `QRect` made from two points covers the same rows and columns as the present walk, since the walk also rounds each position and includes the far edge.

For places out of view, `shotPixels` expects the box to lie within the view's rectangle and its pixels within the shot. I put both conditions into one expectation, so a bad look gives one failure, with the position in its message. The returned rectangle is clipped to the shot, so the loops stay safe after the failure is recorded. The check runs once per look, and a text box outside the view does not produce hundreds of messages.

I do not want `marked` to answer true for an unseen place. That would make a check for leftovers fail, but it would make a check that a line shows pass, so the same fault would only move to the other side. A recorded failure is right for both directions. `handleAt` goes through the same conversion. Its callers expect a handle to be there, so it would already fail for an unseen place, but now the message says why.

The existing gestures should be unaffected by the stricter rule. Their points are placed within a couple of hundred pixels of the view's centre in a window sized 1000 by 800, and the old places checked for leftovers are ones where a line or a handle was found shortly before. I infer from this that they all lie in view.

The comment over `along` also needs mending. It says the function returns points that show nothing new when `expectMarked` is false, while the comparison `marked(...) != expectMarked` collects exactly the points that do show something in that case. Anyone reading a failure list through that comment would draw the opposite conclusion, so I state what is really returned.

The looks deserve a test of their own, because a run on a ratio 1 screen never exercises the scaling. Synthetic shots do it without depending on how the program draws: a white image with its device pixel ratio set to 1 or 2, and one red pixel at the far corner of the view pixel two steps away. Reach 2 and the box ending there must find it, while reach 1 and the box ending one pixel earlier must not. For a point at (-10, -10), `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that both `marked` and `handleAt` report the look.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,17 +92,35 @@
         QWidget& top = *view().window();
         return top.screen()->grabWindow(top.winId()).toImage();
     }
+    // The device pixels of the shot that show the box of view pixels. Finding nothing where
+    // the shot does not show the view would prove nothing, so looking there fails the test.
+    QRect shotPixels(const QImage& now, QRect box)
+    {
+        const double ratio = now.devicePixelRatio();
+        const QPointF corner = view().mapTo(view().window(), box.topLeft());
+        const QRect pixels = QRectF(corner * ratio, QSizeF(box.size()) * ratio).toAlignedRect();
+        EXPECT_TRUE(view().rect().contains(box) && now.rect().contains(pixels))
+            << "looking outside the view at " << box.x() << ", " << box.y();
+        return pixels & now.rect();
+    }
+    // The view pixels within reach of the point.
+    static QRect boxAround(QPointF at, int reach)
+    {
+        return QRect(at.toPoint(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+    }
     // Whether the screen differs from what it showed before anything was drawn anywhere
     // within reach of the point.
     bool marked(const QImage& now, QPointF at, int reach = 2)
     {
-        const double ratio = now.devicePixelRatio();
-        const QPoint centre = (view().mapTo(view().window(), at.toPoint()) * ratio);
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                if (!now.rect().contains(p))
-                    continue;
+        return changedIn(now, boxAround(at, reach));
+    }
+    // The same anywhere in the box of view pixels.
+    bool changedIn(const QImage& now, QRect box)
+    {
+        const QRect pixels = shotPixels(now, box);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QPoint p(x, y);
                 const QColor a = now.pixelColor(p), b = before.pixelColor(p);
                 if (std::abs(a.red() - b.red()) > 80 || std::abs(a.green() - b.green()) > 80 ||
                     std::abs(a.blue() - b.blue()) > 80)
@@ -112,18 +131,17 @@
     // Whether a handle shows within reach of the point: the handle colour, a strong red.
     bool handleAt(const QImage& now, QPointF at, int reach = 4)
     {
-        const QPoint centre = view().mapTo(view().window(), at.toPoint()) * now.devicePixelRatio();
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx) {
-                const QPoint p = centre + QPoint(dx, dy);
-                const QColor c = now.rect().contains(p) ? now.pixelColor(p) : QColor();
+        const QRect pixels = shotPixels(now, boxAround(at, reach));
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor c = now.pixelColor(x, y);
                 if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
                     return true;
             }
         return false;
     }
-    // The points of the segment from a to b between the fractions, every 5 %, that show
-    // nothing new (expectMarked false) or show nothing (true).
+    // The points of the segment from a to b between the fractions, every 5 %, that are not as
+    // expected: those that show something new (expectMarked false) or nothing new (true).
     std::vector<QPointF> along(const QImage& now, QPointF a, QPointF b, bool expectMarked,
                                double from = 0.05, double to = 0.95)
     {
@@ -138,11 +156,7 @@
     // Ink in the box of view pixels.
     bool inkIn(const QImage& now, QRectF box)
     {
-        for (double y = box.top(); y <= box.bottom(); y += 1)
-            for (double x = box.left(); x <= box.right(); x += 1)
-                if (marked(now, {x, y}, 0))
-                    return true;
-        return false;
+        return changedIn(now, QRect(box.topLeft().toPoint(), box.bottomRight().toPoint()));
     }
 
     NSPoint displayAt(QPointF pixel) { return clip().viewPointFromViewport(pixel); }
@@ -258,6 +272,33 @@
            " degrees at 1:" + std::to_string(int(placement.ratio));
 }
 
+// The looks themselves, on made-up shots: white, but for the last device pixel of the view
+// pixel two to the right of and two below the point looked at.
+TEST(TurnedSheetDrawing, TheLooksReadTheirWholePlaceAndFailOutsideTheView)
+{
+    TurnedWindow w(placements[0]);
+    TurnedWindow::settle();
+    const QSize size = w.shot().deviceIndependentSize().toSize();
+    const QPointF at = w.centre().toPoint();
+    const QPoint far = w.event(EventType::MouseMoved, at + QPointF(2, 2)).locationInWindow.toPoint();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        w.before = QImage(size * ratio, QImage::Format_RGB32);
+        w.before.setDevicePixelRatio(ratio);
+        w.before.fill(Qt::white);
+        QImage now = w.before;
+        now.setPixelColor(far * ratio + QPoint(ratio - 1, ratio - 1), Qt::red);
+        EXPECT_TRUE(w.marked(now, at, 2));
+        EXPECT_FALSE(w.marked(now, at, 1));
+        EXPECT_TRUE(w.handleAt(now, at, 2));
+        EXPECT_FALSE(w.handleAt(now, at, 1));
+        EXPECT_TRUE(w.inkIn(now, {at, at + QPointF(2, 2)}));
+        EXPECT_FALSE(w.inkIn(now, {at, at + QPointF(1, 1)}));
+    }
+    EXPECT_NONFATAL_FAILURE(w.marked(w.before, QPointF(-10, -10)), "outside the view");
+    EXPECT_NONFATAL_FAILURE(w.handleAt(w.before, QPointF(-10, -10)), "outside the view");
+}
+
 TEST(TurnedSheetDrawing, TheRubberLineShowsWholeAndLeavesNothingBehind)
 {
     for (const Placement& placement : placements) {
